On the clients-per-accountant pie chart, a refresh that fails after a filter change leaves the new filter on screen. After "Limpar" the box says "Todos", and after a click on "Mensalista" the new choice stays selected, although no chart was ever built for either. The operator can then read the old chart as the answer to the new filter. When the refresh behind a change of accountant or of "Mensalista" fails, that filter should return to its previous value. The error must still reach the operator as it does today, and successful refreshes should behave as before.

The screen has two filters, the accountant and the "Mensalista" choice, and AtualizarDados rebuilds both queries from whatever those filters currently hold. Both accountant handlers therefore write nIdContador and the text of edtContador first and call AtualizarDados last. That order is necessary, but nothing undoes the two assignments when AtualizarDados raises. The radio group has the same problem in another form: by the time Change is emitted the new item is already selected, and the connected Atualizar shows a failure without touching the selection.

A refresh can certainly fail, because it runs two queries against the database. Suppose accountant 7 is chosen, the box shows "Alfa" and the operator presses "Limpar" while the server is unreachable. Under the present lines nIdContador becomes 0, the box becomes "Todos", and then the error appears. The chart probably still shows the slices for accountant 7, since the base class most likely fills it only after both queries have opened. With the new lines the same press ends with nIdContador at 7 and the box at "Alfa", and the same error is raised.

The radio group behaves alike. If "Todos" (index 0) is selected and a click on "Sim" (index 1) triggers a failing refresh, the group stays at index 1 today. Afterwards it returns to index 0. This also helps with retrying: a second click on an already selected radio button probably emits no Change, so today the operator has to move to another item and back, whereas after the restore a click on "Sim" is a real change again.

I considered refreshing first and assigning the filter only on success, but AtualizarDados takes no arguments and reads the filter from the screen's state, so the new values must be in place before it runs. Clearing the chart on failure would also remove the contradiction, but it would throw away a result that is still valid for the previous filter. Restoring the filter keeps the last good pair of filter and chart together, so I choose that.

For the accountant, the id and the text must move together in both directions, and the two handlers need identical treatment. I put this in one file-local function, FiltrarContador, which remembers the old pair, assigns the new one, calls AtualizarDados, and in a catch-all puts the old pair back and rethrows. It can be a free function because nIdContador, edtContador and AtualizarDados are public members of the form, so the class declaration stays as it is. The rethrow matters: btnContadorClick and btnLimparClick still raise when called directly, and Ligar still shows the error when a button is pressed.

The radio group needs a remembered value, because the previous index is gone once Change arrives. The connected lambda holds the last index that was refreshed successfully, starting from the item selected in the constructor, and updates it only after AtualizarDados returns. I cannot keep Atualizar in that connection, since it never raises and so the lambda would not learn of the failure. Proteger gives the same handling of errors to the operator, and Atualizar is probably a thin wrapper around it. The restore happens inside the protected action, so the old item is already selected when the message appears.

Putting the radio group back would itself emit Change and start another refresh, which would most likely fail as well and show a second message. A QSignalBlocker on rgMensalista around SetItemIndex prevents that. If the very first refresh fails when the screen opens, no filter has changed, so there is nothing to restore and the defaults stay.

A test can run the screen over a connection where the refresh succeeds once and then make the person table unavailable. Calling btnLimparClick with an accountant set should raise and leave nIdContador and the box text as they were. Selecting "Sim" should leave ItemIndex at 0 and report a single error. With the table back, both actions should take effect, which confirms that the successful path still ends with "Todos" and 0 after clearing.

@@ -2,14 +2,39 @@
  * Feeds a pie chart with the ten accountants who have the most clients, along with a count of the
  * persons in the register. The "Mensalista" choice and the chosen accountant, kept in nIdContador,
  * are the filters. Changing either one runs AtualizarDados again, which rebuilds both queries from
- * the current state and passes them to AtualizarDezMais of the base class.
+ * the current state and passes them to AtualizarDezMais of the base class. When that refresh fails,
+ * the changed filter goes back to its previous value, so the filters do not describe a chart that
+ * was never built.
  */
 #include "reports/screens/UrptClienteporContador.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Refreshes the screen with this accountant as the filter (id 0: none). The id drives the query and
+// the edit just shows the name, so both change together; when the refresh fails, both go back
+// together and the error goes on to the caller.
+void FiltrarContador(TrptClienteporContador &tela, int id, const QString &nome)
+{
+  const int idAnterior = tela.nIdContador;
+  const QString nomeAnterior = tela.edtContador->text();
+  tela.nIdContador = id;
+  tela.edtContador->setText(nome);
+  try {
+    tela.AtualizarDados();
+  } catch (...) {
+    tela.nIdContador = idAnterior;
+    tela.edtContador->setText(nomeAnterior);
+    throw;
+  }
+}
+
+} // namespace
 
 TrptClienteporContador::TrptClienteporContador(QWidget *pai, const QSqlDatabase &conexao) : TrptGraficoPizza(pai, conexao)
 {
@@ -44,7 +69,20 @@
   SetTituloGrafico(windowTitle());
   Ligar(btnContador, [this] { btnContadorClick(); });
   Ligar(btnLimpar, [this] { btnLimparClick(); });
-  connect(rgMensalista, &TRadioGroupEx::Change, this, &TrptClienteporContador::Atualizar);
+  // aplicado: the choice of the last refresh that worked, selected again when a new one fails.
+  connect(rgMensalista, &TRadioGroupEx::Change, this, [this, aplicado = rgMensalista->ItemIndex()]() mutable {
+    Proteger([this, &aplicado] {
+      try {
+        AtualizarDados();
+      } catch (...) {
+        // Going back must not set off another refresh.
+        const QSignalBlocker bloqueio(rgMensalista);
+        rgMensalista->SetItemIndex(aplicado);
+        throw;
+      }
+      aplicado = rgMensalista->ItemIndex();
+    });
+  });
 }
 
 void TrptClienteporContador::FormShow()
@@ -87,15 +125,10 @@
                           {u"ID"_s, u"Razão Social"_s});
   if (!c)
     return;
-  // The id drives the query and the edit just shows the name, so both must change together.
-  nIdContador = c->value(u"ID"_s).toInt();
-  edtContador->setText(c->value(u"Razão Social"_s).toString());
-  AtualizarDados();
+  FiltrarContador(*this, c->value(u"ID"_s).toInt(), c->value(u"Razão Social"_s).toString());
 }
 
 void TrptClienteporContador::btnLimparClick()
 {
-  nIdContador = 0;
-  edtContador->setText(u"Todos"_s);
-  AtualizarDados();
+  FiltrarContador(*this, 0, u"Todos"_s);
 }
